The UI thread lives inside a host process, normally the Java VM, and promises to block the asynchronous signals so that the host's own threads receive them. It also promises that a write to a closed connection made on that thread fails with EPIPE whatever the SIGPIPE disposition. The tests here check dispositions and locale after a load, but not this promise, so losing it would go unnoticed. Please cover it for the common asynchronous signals, SIGPIPE included, before a load and after an attempted one, and cover the write to a closed pipe. No existing check should be weakened.

The platform keeps one thread of its own in a process that belongs to somebody else. The contract in UIThread.h says that this thread blocks every asynchronous signal, SIGPIPE included, and that a write to a closed connection made there gives EPIPE whatever the disposition. The opening comment here lists posted work and calls, the load's failure and retry, signal dispositions and locale, and exit while busy. The thread's signal mask is missing from that list, and the load test ends with `processState->expectUnchanged()`, which compares dispositions and the locale only.

A disposition and a mask are different things, and that is the cause of the gap. The disposition belongs to the whole process, while the mask belongs to each thread. Suppose the UI thread ran with SIGTERM unblocked. Every handler would still be the one recorded before the first test, so `expectUnchanged()` would pass. Yet the kernel could then deliver a SIGTERM sent to the process on the UI thread, in the middle of a GTK call, and run the host's handler there.

The mask can be read directly, so I prefer that to sending signals and watching where they land. The kernel chooses any thread that does not block a process-directed signal, so such a test could pass by luck. `pthread_sigmask` with a null new set changes nothing and reports the mask of the calling thread, which means the query has to run through `ui::call`. The helper gives back the signals that are not blocked instead of a plain bool, so a failure names the signal numbers. With SIGTERM unblocked, the comparison shows a vector holding 15 against an empty one.

The helper asks about nine signals: SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD and SIGPIPE. I leave out the signals that a faulting instruction raises, such as SIGSEGV. They are not asynchronous, the contract says nothing about blocking them, and a VM has its own use for them. I also leave out the real-time signals, because the C library keeps some of those for itself and the common ones already show whether the mask is in place.

The write needs a test of its own, and checking errno is not enough. `ProcessState` installs a SIGPIPE handler that does nothing, as a stand-in for the VM's. With SIGPIPE unblocked, a write to a pipe without a reader would run that handler and still return -1 with EPIPE, which is 32 on Linux. The same write with SIGPIPE blocked also returns EPIPE, so the error alone cannot tell the two cases apart.

What differs is what happens to the signal. When it is blocked, it stays pending on the thread that wrote. The test therefore calls `sigtimedwait` for SIGPIPE with a zero timeout straight after the write, inside the same piece of work. That gives 13, the number of SIGPIPE, when the signal was held back, and -1 when it was already delivered. The call also takes the pending signal off the UI thread, so later tests find the thread clean. I do not switch the disposition to SIG_DFL for this, because a regression would then kill the whole test program instead of failing one check.

The mask deserves a second look after a load attempt. GTK's start runs on the UI thread, and the comment in the load test already says that it touches process state such as SIGPIPE. A fix that restored the disposition but left the mask altered would pass today. The existing test uses a malformed DISPLAY precisely so that GTK is started, so that is the right place for one more expectation. I put it after `expectUnchanged()`, and the existing expectations stay as they are.

The rest is small. The file needs `<signal.h>`, `<unistd.h>` and `<cerrno>` for the calls and error codes it now uses. The opening comment should mention the signals the thread blocks. In the write test, the read end is closed before the work is posted and the write end after the call has returned, so the descriptor is valid while the UI thread uses it. `ui::call` waits for the result, so there is no race over it.

@@ -1,6 +1,7 @@
 // The UI thread and NSApplicationLoad in a process without a display: posted
-// work and calls, the load's failure and retry, what the load leaves of the
-// process's signal dispositions and locale, and exit while the thread is busy.
+// work and calls, the signals the thread blocks, the load's failure and retry,
+// what the load leaves of the process's signal dispositions and locale, and
+// exit while the thread is busy.
 // The display cases are in DisplayTest.cpp and RetryTest.cpp.
 //
 // Tests an internal piece: the UI thread (../UIThread.h).
@@ -13,8 +14,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <latch>
@@ -43,6 +47,21 @@
 // Waits until everything posted before it from this thread has run.
 void drain() {
   ui::call<void>([] {});
+}
+
+// The common asynchronous signals that the UI thread does not block, and so
+// could take from the host's threads.
+std::vector<int> signalsTheUIThreadTakes() {
+  return ui::call<std::vector<int>>([] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // Only reads the mask.
+    std::vector<int> taken;
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD,
+                       SIGPIPE})
+      if (sigismember(&blocked, signal) != 1) taken.push_back(signal);
+    return taken;
+  });
 }
 
 // A display number that no X server on this machine holds.
@@ -150,6 +169,30 @@
     result.set_value(seen);
   });
   EXPECT_EQ(result.get_future().get(), "served");
+}
+
+TEST(UIThread, LeavesAsynchronousSignalsToTheHostsThreads) {
+  EXPECT_EQ(signalsTheUIThreadTakes(), std::vector<int>{});
+}
+
+TEST(UIThread, WriteToAClosedPipeFailsThereAndRunsNoHandler) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  std::pair<int, int> got = ui::call<std::pair<int, int>>([fd = ends[1]] {
+    char byte = 0;
+    int error = write(fd, &byte, 1) == -1 ? errno : 0;
+    // EPIPE comes after a handler has run, too; only a blocked signal is
+    // still pending on this thread. Taking it leaves the thread clean.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    timespec noWait{};
+    return std::pair<int, int>(error, sigtimedwait(&sigpipe, nullptr, &noWait));
+  });
+  close(ends[1]);
+  EXPECT_EQ(got.first, EPIPE);
+  EXPECT_EQ(got.second, SIGPIPE) << "the signal was not held back";
 }
 
 TEST(NSApplicationLoad, FailsWithoutADisplayEachTimeAndTheUIThreadGoesOn) {
@@ -188,6 +231,8 @@
   EXPECT_EQ(NSApplicationLoad(), NO);
   unsetenv("DISPLAY");
   processState->expectUnchanged();
+  // Nor may GTK's start have unblocked a signal on the UI thread.
+  EXPECT_EQ(signalsTheUIThreadTakes(), std::vector<int>{});
 }
 
 TEST(UIThread, ProcessExitsWhileTheUIThreadIsBusy) {
